When two windows start at nearly the same time after a crash, both can take over the same journal entry, so the same unsaved document comes back twice. A listing can also work from an entry that another window is just overwriting or removing, and then put the older text back if that window ends meanwhile. An ended run's entry should come back in one window only, and a listing should not undo another window's write or removal. Where the journal folder cannot be locked, listing, writing and removing should carry on as they do today.

A listing checks each entry file, skips those stamped by a run whose lock is still held, and restamps the others as its own. Inside one process `mutex_` keeps those steps together. However, each window is its own process with its own `Journal`, so `mutex_` means nothing between two windows. Each run's lock only answers whether that run is alive. Nothing covers the time between reading an entry and storing the new stamp.

Take one file, `k1.json`, stamped with run `dead`, whose process has crashed, and two new windows B and C that list together. Under the present lines both can read the entry while it still says `dead`. B gets false from `run_alive("dead")`, sets `item["run"]` to its own id and stores the file. C already holds the old stamp in memory, also gets false, and stores its own id over B's. Both return an array containing `k1`, so the document opens twice. After that, either window's later removal of `k1` deletes the only stored copy that the other one relies on.

The second case needs a window that ends at a bad moment. Window A is alive and owns `k2`, and window B reads `k2` during its listing. A then removes `k2` because the document was saved, and exits. When B now asks whether A is alive, the answer is false, so B writes its in-memory copy back and shows a document that was already dealt with. If A overwrites `k2` with newer text and then ends, B's claim puts the older text back in the same way.

The cause is the same in both cases: reading the entry, testing its owner and restamping it have to be one step as far as other processes are concerned. Reading the entry again just before the claim would narrow the gap, but a second process could still slip in between that read and the rename. Relying on the ended run's own lock file is not enough either, because an entry may name a run whose lock file is already gone, and then there is nothing to contend for. The lock has to belong to something that all windows share.

The journal folder is that shared thing. I can open it with `O_DIRECTORY` and call `flock` on the descriptor, which adds no new file to the folder and leaves the stored format alone. A small class in the anonymous namespace, `FolderLock`, opens the folder in its constructor and closes the descriptor in its destructor, so the early returns in `list`, `write` and `remove` release it without extra code. `O_CLOEXEC` keeps a started program from holding the lock on.

A listing needs the lock exclusively, while a write or a removal only has to stay out of a listing. Therefore `list` uses `LOCK_EX`, and `write` and `remove` use `LOCK_SH`. Two windows that journal their typing at the same moment do not wait for each other through this lock, just as they do not today. The call blocks instead of using `LOCK_NB`, because skipping the listing would make a window miss its recovered documents. The wait should be short, since the lock is held only for the file work of one call. A signal can interrupt a blocking `flock`, so the constructor repeats the call on `EINTR`.

With this in place, the first example gives B the exclusive lock and makes C wait. B takes its own run's lock through `ready()`, stamps `k1` and returns it. C then reads `k1` stamped with B's id, finds B alive as long as B is still running, and leaves the entry out, so C's array is empty. In the second example A's removal waits until B's listing is over. A is still running while it waits, so B sees a live owner and skips `k2`, after which A unlinks the file.

I have to be careful about lock order. Every method takes `mutex_` first and the folder second, and `write` calls `ready()` before it asks for the folder. `atomic_write` is described as locking its temporary file, not the folder, so calling it with the folder held should not block on our own lock. The test in `run_alive` probably does not wait either, but I want to confirm that it uses a non-blocking `flock`.

Failure to lock must not cost the user any text. If the folder cannot be opened or does not support `flock`, `FolderLock` holds nothing and the method goes on as it does now, with the old race still possible there. That also suits `remove` when the folder does not exist yet: the open fails, `unlink` reports `ENOENT`, and the removal still counts as done.

The existing checks that use two `Journal` objects one after the other should hold, since each call gives the folder up on return. A new test should leave several entries from an ended run, let two `Journal` objects call `list()` from two threads, and expect each key in exactly one of the two results. Separate descriptors conflict under `flock` even within one process, so threads exercise the same exclusion as two windows. Repeating that round many times gives the old race a fair chance to appear.

@@ -4,7 +4,9 @@
  * does not allow, stamps the entry with this run's id and replaces the file whole. A listing puts
  * the files through the same check, skips those stamped by a run whose lock is still held, and
  * restamps the others as its own. The file work is done with mutex_ held, and ready() has to
- * succeed before an entry is stamped, since other runs test the lock it takes.
+ * succeed before an entry is stamped, since other runs test the lock it takes. mutex_ says nothing
+ * to other processes, so the entries are also guarded by a lock on the folder itself: a listing has
+ * it alone, while writes and removals share it. It is always taken after mutex_.
  */
 #include "journal.h"
 
@@ -43,6 +45,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A lock on the journal folder, shared by every window of the app and held while the object lives.
+// A listing reads an entry, tests its owner and restamps it; no other window may list, write or
+// remove in between. Writes and removals need not keep each other out, so they share the lock.
+//
+// A folder that cannot be opened or locked leaves the object holding nothing, and the caller goes
+// on without it: a document shown twice is better than one that is not kept or not shown.
+class FolderLock {
+ public:
+  enum class Use { List, Change };
+
+  FolderLock(const std::string& dir, Use use)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) return;
+    const int operation = use == Use::List ? LOCK_EX : LOCK_SH;
+    // Waits for its turn; a signal that cuts the wait short only starts it again.
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor gives the lock up.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // What the page sent, checked: an object with a usable key and its text.
 Result<json> parse_entry(std::string_view text) {
@@ -137,6 +168,9 @@
   }
   std::lock_guard lock(mutex_);
   if (auto made = ready(); !made) return made;
+  // Waits out another window's listing, which could otherwise put back the text it read before
+  // this write.
+  const FolderLock folder_lock(dir_, FolderLock::Use::Change);
   // Overwrites whatever run the page may have sent.
   entry["run"] = run_;
   const std::string path = dir_ + "/" + entry["key"].get<std::string>() + ".json";
@@ -156,6 +190,9 @@
     return Error{"a journal entry needs a key of letters, digits, '-' and '_'"};
   std::lock_guard lock(mutex_);
   if (dir_.empty()) return {};
+  // As in write: a listing under way must not bring the entry back after it is gone. A folder that
+  // was never made cannot be locked, and has nothing to remove.
+  const FolderLock folder_lock(dir_, FolderLock::Use::Change);
   const std::string path = dir_ + "/" + key.get<std::string>() + ".json";
   // An entry that is already gone counts as removed, so repeating the call does no harm.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{"cannot remove the journal entry"};
@@ -173,6 +210,9 @@
   // 0755 & 077 leaves 055 and is refused, while 0700 leaves 0.
   if (::lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
     return dump(out);
+  // Held until the listing is done, so that each entry is read, judged and claimed in one step as
+  // far as other windows can tell.
+  const FolderLock folder_lock(dir_, FolderLock::Use::List);
   DIR* dir = ::opendir(dir_.c_str());
   if (!dir) return dump(out);
   // Names are gathered before any entry is handled, because the loop below replaces and unlinks
@@ -203,7 +243,8 @@
     const std::string owner = run.is_string() ? run.get<std::string>() : std::string();
     if (owner != run_) {
       if (run_alive(owner)) continue;
-      // Taken over by this run: a window started next leaves it alone.
+      // Taken over by this run. A window that lists at the same time waits for the folder lock, so
+      // it reads the new stamp and leaves the entry alone, as does a window started next.
       if (!ready()) continue;
       item["run"] = run_;
       const std::string claimed = dump(item);
